When a document is read at offsets instead of being mapped, decoding it through the image library is needlessly slow. Every read the library asks for goes straight to the document's file, however small it is, and the library walks through skipped sections a byte at a time. A long skipped section therefore costs one file read per byte. Small consecutive reads of such a document should share far fewer file reads. The decoded bitmap, the reported stream position and the handling of failed reads must stay as they are, and documents already in memory should gain no extra copy.

LibraryStream hands itself to FreeImage as the I/O handle, and its read callback turns each request into at most one in_.read of items * size bytes. That is fine when the PsdFile has its bytes in memory, because the read then amounts to a bounds check and a copy. When PsdFile::bytes() is null, the same call goes to the file at an offset, so the size of the library's requests decides how often we go to the operating system.

Those requests can be tiny. The description of LibraryStream in its header says that the library reads skipped sections a byte at a time and counts on memory to make that cheap. MappedFile, however, also has positional access, either because the caller asks for it or because the file cannot be mapped. In that case the assumption fails, and each skipped byte probably becomes a system call of its own.

Take a skipped section of 100,000 bytes in a large document read at offsets, with the library asking for size 1 and count 1 each time. The present callback issues 100,000 separate file reads of one byte. With a window of 65,536 bytes that is filled from the position of the first byte it lacks, the same section needs at most two fills, and the remaining requests are copies out of memory. The callback still returns 1 each time and still moves position_ by 1.

The library could be spared this in other ways. Loading the whole file into memory before decoding would be simple, but positional access exists for files that are not to be held in memory whole, so that would defeat its purpose. Putting the window inside PsdFile would be worse, because PsdFile is a cheap view that promises concurrent reads from several threads, and a mutable buffer there would break that promise. The need comes from the way the library reads, so the window belongs to the adapter.

The class itself has only in_ and position_, and I want to leave its declaration alone. A window also has no reason to outlive one load. I therefore make the handle a small file-local struct, LoadHandle, which holds the LibraryStream pointer and a ReadAhead object, and I create it on the stack in load. The three callbacks are private static members, so the type behind fi_handle is an internal matter between them and load. They all have to switch together, though: if seek or tell kept casting the handle to LibraryStream, it would interpret the wrong object. position_ stays in LibraryStream, so position() keeps reporting where the next read starts.

ReadAhead allocates its buffer in its constructor, before the library is entered, so no allocation happens inside a callback. The buffer is the smaller of 65,536 bytes and the document size, and it is empty when the PsdFile has its bytes in memory. One comparison, n >= window_.size(), then covers two cases: an in-memory document always takes the direct read as it does today, and a large request on a positional document bypasses the window instead of being copied twice. A direct read leaves the window's contents valid for later requests.

The end of the file needs care. Suppose a positional document has 200,000 bytes, position_ is 199,991 and the library asks for 10 items of size 4. Nine bytes are left, so items is 2 both today and afterwards. Today that is a file read of 8 bytes. With the window, fill fetches the smaller of 65,536 and 9 bytes, 8 of them are copied out, and position_ becomes 199,999 either way. The callback computes items from the bytes left before it calls ReadAhead, so every request that arrives there lies inside the document and the subtraction in fill cannot wrap.

Seeking needs no invalidation. The window is described by its own start_ and filled_, and holds checks the requested range against them, so a seek backwards inside the window is served from memory and a seek elsewhere simply causes a fill. A request that straddles the end of the window refills from its own offset, which is simpler than stitching two pieces together and costs little.

Failure is the case where reading ahead could change a result. If a fault lies 10,000 bytes beyond the byte the library wants, the larger fetch fails although the one-byte read would succeed. So when fill fails, it leaves the window marked empty and ReadAhead falls back to reading exactly the requested bytes. The callback then returns zero items, with position_ unmoved, just where it does now. One difference remains: if another process rewrites the file during a load, the library may see bytes that were fetched slightly earlier. Decoding a file while it changes gives no dependable result today either, so I accept that.

A test should load the same PSD through LibraryStream twice, once from a document opened with MappedFile::Access::kPositional and once from a mapped one, and compare the pixels and position() afterwards. The file should be larger than 65,536 bytes and contain a long skipped section, so that the window is refilled, and a second load on the same stream should give the same bitmap. The number of file reads cannot be observed through the present interface, so the tests pin down equal results, while the saving follows from the code.

@@ -1,12 +1,14 @@
 /*
  * Opens a document from a path or from bytes in memory. readHeader then reads its header and finds
  * its sections once. LibraryStream adapts those same bytes to FreeImage's I/O callbacks, so the
- * library decodes from the document's view rather than reopening the file. colourConversionFor
+ * library decodes from the document's view rather than reopening the file. Where that view is read
+ * at offsets, ReadAhead gathers the library's small reads into larger ones. colourConversionFor
  * builds an sRGB conversion for CMYK, Lab and grey documents.
  */
 #include "psd/psd_document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace pixolune {
@@ -35,6 +37,58 @@
   return st;
 }
 
+namespace {
+
+// The most bytes fetched ahead of the library at a time.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Serves the reads of one load. A document read at offsets is fetched a window at a time, since the
+// library reads skipped sections a byte at a time. One in memory is read directly.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const PsdFile& in)
+      : in_(in),
+        window_(in.bytes() != nullptr ? 0 : static_cast<size_t>(std::min<uint64_t>(kReadAheadBytes, in.size()))) {}
+
+  // Copies the n bytes at offset into out. REQUIRES: they all lie in the document.
+  bool read(uint64_t offset, size_t n, void* out) {
+    // The window is empty for a document in memory, so its reads all end here, as large ones do.
+    // A failed fill ends here too: a fault further on must not fail the bytes asked for.
+    if (n >= window_.size() || (!holds(offset, n) && !fill(offset)))
+      return in_.read(offset, n, out, "image library").ok();
+    std::memcpy(out, window_.data() + (offset - start_), n);
+    return true;
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t n) const {
+    return offset >= start_ && offset - start_ <= filled_ && n <= filled_ - (offset - start_);
+  }
+
+  // Fetches the window's bytes from offset on, fewer at the end of the document.
+  bool fill(uint64_t offset) {
+    filled_ = 0;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(window_.size(), in_.size() - offset));
+    if (!in_.read(offset, length, window_.data(), "image library").ok()) return false;
+    start_ = offset;
+    filled_ = length;
+    return true;
+  }
+
+  PsdFile in_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;   // Where in the document the window begins.
+  uint64_t filled_ = 0;  // How many of its bytes are valid.
+};
+
+// What the library hands back to each callback during one load.
+struct LoadHandle {
+  LibraryStream* stream;
+  ReadAhead reads;
+};
+
+}  // namespace
+
 BitmapPtr LibraryStream::load(int flags) {
   FreeImageIO io{};
   io.read_proc = &LibraryStream::read;
@@ -44,12 +98,14 @@
   io.tell_proc = &LibraryStream::tell;
   // Each load starts from the first byte, whatever an earlier load left behind.
   position_ = 0;
-  return BitmapPtr(FreeImage_LoadFromHandle(FIF_PSD, &io, this, flags));
+  LoadHandle handle{this, ReadAhead(in_)};
+  return BitmapPtr(FreeImage_LoadFromHandle(FIF_PSD, &io, &handle, flags));
 }
 
 // Whole items only, as fread counts them.
 unsigned DLL_CALLCONV LibraryStream::read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  auto* s = static_cast<LibraryStream*>(handle);
+  auto* state = static_cast<LoadHandle*>(handle);
+  LibraryStream* s = state->stream;
   if (size == 0) return 0;
   // A seek can leave the position past the end; min keeps the count of bytes left at zero then.
   const uint64_t left = s->in_.size() - std::min(s->position_, s->in_.size());
@@ -57,14 +113,14 @@
   const uint64_t items = std::min<uint64_t>(count, left / size);
   if (items == 0) return 0;
   // A failed read reports zero items and leaves the position unmoved.
-  if (!s->in_.read(s->position_, static_cast<size_t>(items * size), buffer, "image library").ok()) return 0;
+  if (!state->reads.read(s->position_, static_cast<size_t>(items * size), buffer)) return 0;
   s->position_ += items * size;
   return static_cast<unsigned>(items);
 }
 
 // As fseek: any position at or after the start, also past the end.
 int DLL_CALLCONV LibraryStream::seek(fi_handle handle, long offset, int origin) {
-  auto* s = static_cast<LibraryStream*>(handle);
+  LibraryStream* s = static_cast<LoadHandle*>(handle)->stream;
   const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(s->position_)
                                                                 : static_cast<long>(s->in_.size());
   // A position before the start is refused. For example, SEEK_CUR at 10 with offset -11 returns
@@ -75,7 +131,7 @@
 }
 
 long DLL_CALLCONV LibraryStream::tell(fi_handle handle) {
-  return static_cast<long>(static_cast<LibraryStream*>(handle)->position_);
+  return static_cast<long>(static_cast<LoadHandle*>(handle)->stream->position_);
 }
 
 Status colourConversionFor(const PsdDocument& document, int bits, int out_samples, SrgbConversion* conversion) {
